Drawing the terrain tiles is needlessly expensive in the elevation store tests. Each served tile computes its 65536 heights in floating point, one callback per pixel, although the plane is exact in the encoding's own steps. The eviction test also copies the same finished picture again for each of the 101 files it writes. Make producing and writing these tiles cheaper, so that the time of a test goes into the store rather than its fixtures. Every pixel must keep its present value, and a test should confirm that. The PNG files themselves may become larger.

The cost sits in TilePng. It hands each tile to the shared encoder in ostrel::test together with a lambda that wraps PlaneHeight. I know that this encoder takes the lambda as a std::function, calls it once per pixel, converts the resulting double to an integer and stores it with QImage::setPixel. A tile has 256 by 256 pixels, so one tile means 65536 indirect calls and 65536 checked pixel writes.

That would not matter for a single picture, but tiles are what this test file feeds on. The fixture probably draws at least one for every zoom it serves, and most tests probably serve about a dozen zooms around one position. At twelve tiles that is 786432 callbacks before the store has done anything. The work is the same in every test, and none of it exercises the code under test.

The general encoder has to work this way, because it accepts any height function. The plane in this file does not need that generality. PlaneHeight is 500 + x / 128 + y / 256, and the encoding stores (height + 32768) * 256 as a whole number. Multiplied out, that is 33268 * 256 + 2x + y, which is 8516608 + 2x + y. The existing comment already says that one pixel east adds 2/256 m and one pixel south 1/256 m, so at whole pixels there is no rounding to reproduce.

I therefore add PlaneCode, which returns that integer for a world pixel, and let TilePng fill each scan line with it. The code has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and that is the layout of a QRgb below its alpha byte. Setting the alpha byte to 0xFF therefore finishes the pixel. The inner loop becomes integer arithmetic and a store, with no call through a std::function and no conversion from double.

Take the tile at zoom 12, column 2046, row 1362. Its first world pixel is x = 523776 and y = 348672. Today PlaneHeight gives 500 + 4092 + 1362 = 5954 m, and (5954 + 32768) * 256 is 9912832, stored as red 151, green 66, blue 0. PlaneCode gives 8516608 + 1047552 + 348672, which is again 9912832. The next pixel east is 9912834 both ways, so only blue changes, from 0 to 2.

The other end of the range is the last pixel of the zoom 12 world, where x and y are both 1048575. The height there is 12787.98828125 m, and the code is 11662333, or red 177, green 243, blue 253. The code must stay below 2^24, because a larger one would spill into the alpha byte and silently lose height. It does stay below, and a static_assert next to PlaneCode records the bound for zoom 12, so that a steeper plane cannot break it unnoticed.

Compressing the picture is the other part of the cost, and probably not a small one. The shared encoder saves with Qt's default quality. Qt treats the quality of a PNG as a choice of compression only: 0 asks for small files and 100 for large uncompressed ones, and the pixels come back the same in either case. These tiles only travel over loopback or lie in a temporary folder for the length of a test, so small files buy little. I ask for 80, which means light compression. I do not go to 100, because the eviction test writes 101 copies to disk and uncompressed pictures would make that step heavier.

WriteTileFile adds a smaller waste of its own. It takes a QByteArray and converts it with toStdString on each call, because WriteFile wants a std::string. In the eviction test one picture serves 101 files, so the same bytes are copied 101 times. With lighter compression the picture is larger, and those copies would cost more. If WriteTileFile takes a std::string, that test can convert once before its loop. The antimeridian test draws a different tile for each of its two columns, so it converts each of them once, as it does now. A caller that passes a string literal keeps working, since a literal converts to std::string as well.

I considered keeping finished tiles in a map shared by all tests. That would save the repeated drawing, but it adds state that outlives a test, in a process where the fixture already has to restore several such settings. It would also leave the first drawing of each tile as slow as before. I also considered speeding up the shared encoder, but its callback is its interface, and other tests probably rely on that. The shortcut belongs here, because it depends on this particular plane.

The risk is that the plane is now written down twice, once in metres for the expected heights and once as an encoded integer for the pictures. If somebody changes only one of them, the height checks would probably fail in a way that looks like a fault in the store. A direct comparison gives a much clearer message, so the new test draws tiles both ways, decodes both PNGs and requires the images to be equal.

The test uses three tiles. Zoom 1 at column 0 and row 0 holds the smallest code, 8516608. The zoom 12 tile worked out above is an ordinary one whose column and row differ, so swapped factors for x and y would show. Column 4095 and row 4095 at zoom 12 hold the largest code. I check the width and height of the drawn image first, because two pictures that both fail to decode would be null and might otherwise compare as equal.

The comparison is made on decoded images, not on PNG bytes, because the bytes do differ once the compression does. It still runs the general encoder, but only for three tiles and in one test. PlaneHeight stays as it is, so the expected heights keep their own floating-point derivation and are not calculated from the integers that fill the pictures.

@@ -66,6 +66,15 @@
     // loses nothing.
     return 500.0 + x / 128.0 + y / 256.0;
 }
+
+// The same plane as a tile's pixel holds it: (height + 32768) * 256 at a whole world pixel. The
+// constant part is (500 + 32768) * 256 = 8516608, and the steps east and south are 2 and 1.
+constexpr std::uint32_t PlaneCode(int x, int y)
+{
+    return 8516608u + 2u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
+}
+// Red, green and blue hold 24 bits, enough up to the last pixel of zoom 12.
+static_assert(PlaneCode(4096 * 256 - 1, 4096 * 256 - 1) < 1u << 24);
 
 // The plane interpolated between the four pixels around a position, the
 // right-hand column taken round the antimeridian.
@@ -85,18 +94,35 @@
         + (PlaneHeight(ix, iy + 1) * (1 - fx) + PlaneHeight(right, iy + 1) * fx) * fy;
 }
 
+// Most tests draw a tile for every zoom, so the rows are filled with whole numbers directly and
+// not through the shared encoder, which calls back for the height of each pixel.
 QByteArray TilePng(std::uint32_t key)
 {
-    return ostrel::test::TilePng(key, [](int, double x, double y) { return PlaneHeight(x, y); });
+    // For a PNG the quality only chooses the compression, from 0 for small files to 100 for none.
+    // These tiles are short-lived, so light compression is enough.
+    constexpr int kLightCompression = 80;
+    QImage image(kTerrainTileSize, kTerrainTileSize, QImage::Format_RGB32);
+    const int x0 = TerrainKeyColumn(key) * kTerrainTileSize;
+    const int y0 = TerrainKeyRow(key) * kTerrainTileSize;
+    for (int y = 0; y < kTerrainTileSize; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kTerrainTileSize; ++x)
+            line[x] = 0xFF000000u | PlaneCode(x0 + x, y0 + y);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", kLightCompression);
+    return png;
 }
 
 // Puts a tile where the store looks for its cached files. A failed ASSERT leaves only this helper,
 // and the calling test goes on.
-void WriteTileFile(const std::string& folder, std::uint32_t key, const QByteArray& bytes)
+void WriteTileFile(const std::string& folder, std::uint32_t key, const std::string& bytes)
 {
     const std::string path = folder + TerrainTilePath(key);
     ASSERT_TRUE(CreateDirectoryRecursive(GetFolder(path)));
-    WriteFile(path, bytes.toStdString());
+    WriteFile(path, bytes);
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder)
@@ -203,6 +229,26 @@
     float m_answered = 0;
 };
 
+// The plane is written down twice, in metres and as pixel values; the other tests rely on both
+// being the same.
+TEST_F(ElevationDataTest, TheServedTilesHoldThePlaneAsTheSharedEncoderWritesIt)
+{
+    const std::uint32_t keys[] = {
+        TerrainTileKey(1, 0, 0), // the smallest pixel value
+        TerrainTileKey(12, 2046, 1362), // column and row differ
+        TerrainTileKey(12, 4095, 4095), // the largest pixel value
+    };
+    for (const std::uint32_t key : keys) {
+        const QImage drawn = QImage::fromData(TilePng(key), "PNG");
+        const QImage expected = QImage::fromData(
+            ostrel::test::TilePng(key, [](int, double x, double y) { return PlaneHeight(x, y); }), "PNG");
+        // Two pictures that cannot be read would be equal as well.
+        ASSERT_EQ(drawn.width(), kTerrainTileSize) << TerrainTilePath(key);
+        ASSERT_EQ(drawn.height(), kTerrainTileSize) << TerrainTilePath(key);
+        EXPECT_TRUE(drawn == expected) << TerrainTilePath(key);
+    }
+}
+
 TEST_F(ElevationDataTest, TheFirstLookupAsksForTheTileAndThePublicationBringsIt)
 {
     ServeAround(kLondonLatitude, kLondonLongitude, 1, 12);
@@ -279,7 +325,7 @@
     const int row = 1362;
     // One picture serves for the 101 files, because this test looks only at the zoom returned and
     // not at heights.
-    const QByteArray png = TilePng(TerrainTileKey(12, 0, row));
+    const std::string png = TilePng(TerrainTileKey(12, 0, row)).toStdString();
     std::vector<std::pair<double, double>> centres;
     for (int column = 1000; column <= 1100; ++column) {
         WriteTileFile(Folder(), TerrainTileKey(12, column, row), png);
@@ -465,8 +511,10 @@
     SlippyPixel(12, latitude, 0, x, y);
     // Dividing the pixel row by the tile size of 256 gives the tile row for this latitude.
     const int row = static_cast<int>(y) / 256;
-    for (const int column : { 0, 4095 })
-        WriteTileFile(Folder(), TerrainTileKey(12, column, row), TilePng(TerrainTileKey(12, column, row)));
+    for (const int column : { 0, 4095 }) {
+        const std::uint32_t key = TerrainTileKey(12, column, row);
+        WriteTileFile(Folder(), key, TilePng(key).toStdString());
+    }
     TerrainWorldPixel(12, latitude, 179.9999, x, y);
     // 0.0001 degrees are 0.29 pixels, so the position lies between the last pixel, 1048575, and
     // pixel 0 across the antimeridian.
